When building the bridge API description goes wrong, the failure does not say where. An operation whose "returns" is not text produces a bare JSON type error, and an exception raised while a class table is built or described carries no hint of which member or class was involved. Worse, two different classes with the same name go unnoticed: the second is left out. The description should stop with an error that names the member, class or operation at fault, including for such a name clash. A sound API must still be described exactly as today.

describeBridgeApi assembles the reference from many class tables, and when one of them is faulty the person who has to repair it needs to know which one. At present the function adds nothing to a failure. Whatever exception comes out of a class function, out of describeApi or out of the JSON library passes straight through, without the member's field name, the class name or the operation.

The clearest case is the worklist loop. It evaluates operation["returns"].get<std::string>() for every operation of every class. If the value is null or a number, nlohmann::json raises a type error which says that a string was expected and which type was found, and nothing more. If the key is absent the situation is worse: operation is a const reference, and the const operator[] of that library has no defined behaviour for a missing key. Depending on the build, that is an assertion or a read of something invalid.

The second weakness is silent. The reach lambda puts only cls.name() into a std::set, and it takes a failed insertion as proof that the class has already been queued. That holds for one class reached twice, but not for two separate BridgeClass objects that were given the same name. The second one is never queued, while its member is still published in the members list under the shared name. A reader of the result would then look up that member and find another class's operations.

I want these failures to share one shape, so I start with a small function that throws std::runtime_error with the text "bridge API: ", the place, and the reason. On top of it sits describing, a template that runs one step and turns any std::exception into that shape. The class functions of the members, the class function of the item proxies, describeApi and describeTypes all go through it. It returns decltype(auto), because the class functions answer a reference to a long-lived BridgeClass that must not be copied, while the other two answer JSON by value.

A single try block around the whole function body would be shorter, but by the time it catches anything the loop variables are gone, so it could name the class or the operation only if I kept a separate progress variable up to date. Wrapping each step keeps the name next to the code that can fail. I also considered std::throw_with_nested, which would preserve the original exception, but a handler that prints only what() would then miss the reason. Putting the original text into the new message is more useful here. The price is that the original exception type is lost.

For the JSON values I use requireText, which looks the key up with find and so never depends on the undefined const access. It distinguishes a missing key from a value of the wrong type, and names the actual type in the second case. Take a class "App" with an operation whose selector is "open:" and whose "returns" is null. The present lines give a library type error that mentions neither name. The new lines give: bridge API: class "App", operation "open:": "returns" is null, not a string. If the key is missing altogether, the reason becomes: has no "returns".

An operation entry might be damaged enough to have no usable selector either, and the code that prepares an error message should not fail on that itself. operationLabel therefore falls back to the position in the class, counted from 1, so such an entry at the head of its class appears as operation #1. An entry that is not a JSON object at all takes the same path, because find answers end() for it, and requireText then reports the missing key.

I also check "name" on each class description before it is kept. The comment after the loop says that the classes are sorted by name, so the sort probably reads that key from each description, and a comparison function is a poor place to discover that it is absent. I deliberately leave description["operations"] alone. A class without operations may hold null there, and iterating over null simply visits nothing, so a stricter check could reject a description that works today.

For the name clash, described becomes a std::map from the class name to the BridgeClass that was queued under it. When emplace finds the name taken, the stored pointer decides. The same address means an ordinary repeat, which is skipped as before; a different address is an error. For example, if the members "dock" and "growl" had two separate classes both named "Dock", today's result would list both members with the class "Dock" and describe only the first. The new code stops with member "growl" and says that another class is already named "Dock".

I prefer an error to a warning for the clash. The output is keyed by class name, so no correct description exists while two classes share one, and a warning beside a plausible JSON document is easy to overlook. The description is requested by the main program, which prints it, and by a unit test. Neither gains from receiving a document that is quietly wrong. Page traffic should not be affected, since registerAllMembers is a separate function and does not go through any of this.

For sound tables the result stays as it is. The fields are pushed in the same order with the same values, the classes are queued in the same order, and the return value keeps its roots, members, classes and types. The lookups in BridgeClassRegistry also behave as before: a "returns" such as "string" that matches no registered class is still skipped, because that is the normal case for plain TypeScript types and not a fault.

The existing check on describeBridgeApi should keep passing and guards the unchanged output. The failure paths are harder to reach from outside, because the member table is fixed and the helpers are local to this file. A test could register a class under a name that some operation already returns, provided that the registry lets a later class replace an earlier one, which still has to be checked. It should then expect a std::runtime_error whose text contains both the operation's selector and the shared class name.

@@ -4,7 +4,8 @@
  * WebViewDelegate, and adds a probe member and option-read auditing when test control is on.
  * describeBridgeApi walks the same table to list the fields, then follows operation result names
  * through BridgeClassRegistry until no new class turns up, returning sorted class descriptions
- * with the named types.
+ * with the named types. A fault in the tables ends it with an error that names the member, class
+ * or operation concerned.
  */
 #include "bridge/BridgeMembers.h"
 
@@ -28,7 +29,11 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace oriole::bridge {
@@ -64,6 +69,40 @@
     return list;
 }
 
+// Ends the API description; `where` names the member, class or operation at fault.
+[[noreturn]] void failDescription(const std::string& where, const std::string& reason) {
+    throw std::runtime_error("bridge API: " + where + ": " + reason);
+}
+
+// Runs one step of the description and answers its result, a reference staying one; an exception
+// from it is raised again with `where` in front of its text.
+template <class Step>
+decltype(auto) describing(const std::string& where, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        failDescription(where, error.what());
+    }
+}
+
+// The text under `key`; fails when the key is missing or holds anything else.
+std::string requireText(const nlohmann::json& object, const char* key, const std::string& where) {
+    const auto found = object.find(key);
+    if (found == object.end()) failDescription(where, std::string("has no \"") + key + "\"");
+    if (!found->is_string())
+        failDescription(where, std::string("\"") + key + "\" is " + found->type_name() +
+                                   ", not a string");
+    return found->get<std::string>();
+}
+
+// How an error names an operation: by its selector, else by its position (from 1) in the class.
+std::string operationLabel(const nlohmann::json& operation, std::size_t position) {
+    const auto selector = operation.find("selector");
+    if (selector != operation.end() && selector->is_string())
+        return "operation \"" + selector->get<std::string>() + "\"";
+    return "operation #" + std::to_string(position);
+}
+
 bool testControlOn() {
     const char* flag = g_getenv("ORIOLE_TEST_CONTROL");
     // On only for a set, non-empty value that is not "0": g_strcmp0 returns nonzero when the
@@ -86,32 +125,44 @@
 nlohmann::json describeBridgeApi() {
     nlohmann::json fields = nlohmann::json::array();
     nlohmann::json classes = nlohmann::json::array();
-    std::set<std::string> described;
+    std::map<std::string, const BridgeClass*> described;
     std::vector<const BridgeClass*> pending;
-    // `described` holds every class name already queued; insert().second is false for a repeat, so
-    // a class reached by several members or results is described once.
-    auto reach = [&](const BridgeClass& cls) {
-        if (described.insert(cls.name()).second) pending.push_back(&cls);
+    // `described` holds every class already queued, by name, so a class reached by several members
+    // or results is described once. Another class of the same name is an error: the description
+    // could hold only one of the two.
+    auto reach = [&](const BridgeClass& cls, const std::string& where) {
+        const auto [entry, added] = described.emplace(cls.name(), &cls);
+        if (added)
+            pending.push_back(&cls);
+        else if (entry->second != &cls)
+            failDescription(where, "another class is already named \"" + cls.name() + "\"");
     };
     for (const auto& member : members()) {
-        fields.push_back({{"name", member.field}, {"class", member.cls().name()}});
-        reach(member.cls());
+        const std::string where = std::string("member \"") + member.field + "\"";
+        const BridgeClass& cls = describing(where, member.cls);
+        fields.push_back({{"name", member.field}, {"class", cls.name()}});
+        reach(cls, where);
     }
     fields.push_back({{"name", "mainMenu"}, {"class", MenuProxy::scriptClass().name()}});
     // These fields have no factory in the table, and neither is queued here.
     fields.push_back({{"name", "requestedWindow"}, {"class", "WindowController"}});
     // Menus hand out item proxies, a class no member publishes.
-    reach(MenuItemProxy::scriptClass());
+    reach(describing("menu items", MenuItemProxy::scriptClass), "menu items");
     // Worklist: describing a class may queue further classes whose names its operations give as
     // "returns"; names the registry does not hold find nothing and are skipped.
     while (!pending.empty()) {
         const BridgeClass* cls = pending.back();
         pending.pop_back();
-        nlohmann::json description = cls->describeApi();
-        for (const auto& operation : description["operations"])
-            if (const auto* found =
-                    BridgeClassRegistry::find(operation["returns"].get<std::string>()))
-                reach(*found);
+        const std::string where = "class \"" + cls->name() + "\"";
+        nlohmann::json description = describing(where, [cls] { return cls->describeApi(); });
+        // Checked here, where the class is known, because the sort below relies on it.
+        requireText(description, "name", where);
+        std::size_t position = 0;
+        for (const auto& operation : description["operations"]) {
+            const std::string at = where + ", " + operationLabel(operation, ++position);
+            if (const auto* found = BridgeClassRegistry::find(requireText(operation, "returns", at)))
+                reach(*found, at);
+        }
         classes.push_back(std::move(description));
     }
     // Sorted by name because the pop order depends on which member or result reached a class
@@ -121,7 +172,7 @@
     return {{"roots", {"oriole", "hostkitjs", "KLXLabJs"}},
             {"members", fields},
             {"classes", classes},
-            {"types", BridgeClass::describeTypes()}};
+            {"types", describing("named types", BridgeClass::describeTypes)}};
 }
 
 }  // namespace oriole::bridge
